The tests check the 70-point floor of the refused duel's penalty only for the stronger side, and leave out a hero standing exactly at 70. Cover that boundary for both sides, and the weaker side's ten percent loss above and below the floor, so a regression there is caught.

TheStrongerSideLosesThirtyPercentDownToSeventy gives team 0 heroes at 100, 80 and 60 points and expects 70, 70 and 60. That covers a full loss, a loss cut short by the floor and a hero already below it. It leaves out a hero at exactly 70, where a wrong comparison or a missing clamp would take thirty percent and leave 49. It also says nothing about the weaker side, which loses ten percent according to the declaration of DamageUnitsByArmyRatio. The same declaration says that neither loss goes below 70%, so I can take the expected values from there.

For the stronger side I add a fourth hero at 70 to the existing test. Another HERO on team 0 only makes that side heavier, so the thirty percent rate and the present expectations hold. For the weaker side I prefer a separate test, because the rate is chosen per team and one call cannot show both rates. The ratio test that follows probably starts its heroes at full points, so giving it starting values as well would blur what its rows are about.

The weaker team has four magic heroes at 100, 75, 70 and 60 and faces four heroes. Equal numbers keep the comparison simple: a magic hero weighs less than a hero, so team 0 is the lighter side. The expected results are 90, 70, 70 and 60. The 75 is deliberate, since ten percent off gives about 67, which has to be raised to 70. A start of 80 would end at 72 and never touch the floor.

The 90 also proves that the lower rate was in force, because the thirty percent rate would leave that hero at 70. Without this check the other three values would look the same under either rate. The hero at 60 confirms that the floor does not heal anyone on this side either. Only test expectations change, and no game code has to follow.

@@ -43,6 +43,7 @@
 TEST_F(TeamArmy, TheStrongerSideLosesThirtyPercentDownToSeventy) {
     Unit* full = Hero(HERO, 0, 100);
     Unit* hurt = Hero(HERO, 0, 80);
+    Unit* edge = Hero(HERO, 0, 70);
     Unit* low = Hero(HERO, 0, 60);
     Hero(MAGIC_HERO, 1, 100);
     ASSERT_EQ(full->GetHP(), 100);
@@ -50,6 +51,22 @@
     EXPECT_EQ(full->GetHP(), 70);
     EXPECT_EQ(hurt->GetHP(), 70);  // 56 is raised back to 70
     // The floor of 70 only limits the loss; a hero already below it is neither hurt nor healed.
+    EXPECT_EQ(low->GetHP(), 60);
+    EXPECT_EQ(edge->GetHP(), 70);  // already on the floor: nothing left to lose
+}
+
+TEST_F(TeamArmy, TheWeakerSideLosesTenPercentDownToSeventy) {
+    Unit* full = Hero(MAGIC_HERO, 0, 100);
+    Unit* hurt = Hero(MAGIC_HERO, 0, 75);
+    Unit* edge = Hero(MAGIC_HERO, 0, 70);
+    Unit* low = Hero(MAGIC_HERO, 0, 60);
+    // As many heroes as magic heroes, so that team 0 weighs less.
+    for (i32 i = 0; i < 4; ++i) Hero(HERO, 1, 100);
+    EXPECT_EQ(Team_At(0)->DamageUnitsByArmyRatio(1), 1);
+    // Only the full hero tells the two rates apart: thirty percent would leave it at 70.
+    EXPECT_EQ(full->GetHP(), 90);
+    EXPECT_EQ(hurt->GetHP(), 70);  // ten percent less is below 70 and is raised back
+    EXPECT_EQ(edge->GetHP(), 70);
     EXPECT_EQ(low->GetHP(), 60);
 }
 
